The stream scan tests judge the scan by the text that comes out at the end. A body that starts or stops at the wrong byte, or a stream that is wrongly kept, can therefore hide behind the same final text. Please also check directly which bytes FindStreamBodies marks as bodies, and which inflated streams InflateStreams returns and in what order, so that a failure points at the stage that broke.

The header of the stream scan declares three stages: FindStreamBodies, which returns offsets and lengths, InflateStreams, which returns the inflated bytes, and ExtractTextFromPdfData, which turns them into text. The tests here work on that last stage. PaddedCMapShowingA, for example, builds a stream whose only observable result is the letter A. An empty text can mean that no body was found, that the data did not inflate, or that no CMap was read. When such a check fails, it does not say which stage is at fault.

The first two stages are declared in the included header, so I can call them directly and need no change outside the tests. For FindStreamBodies I prefer comparing the bytes it marks to comparing raw offsets. Hand-counted positions are hard to read, and cutting the bytes out of the input checks offset and length together. A small helper next to Pdf does this and returns a list, so one comparison also covers the number of bodies and their order. The inputs can then be plain literals without any zlib data.

Take "1 0 obj\nstream\r\nABCendstream". Its body starts at offset 16 and has length 3, so the helper returns the single entry "ABC". With no separator the offset becomes 14 and the entry is still "ABC". Passed to ExtractTextFromPdfData, the same input gives an empty text, because "ABC" is not a zlib stream and there is no CMap, so the present style of check says nothing about where the body lies. I leave out a line break before "endstream" on purpose: the marked length runs up to that word, and a literal without the break keeps the expected bytes obvious.

Two more inputs pin down the search itself. In "stream\nA stream Bendstream\nstream\nCendstream\n" the inner word "stream" belongs to the first body, because the search resumes only after the "endstream" that was consumed. The expected list is therefore "A stream B" and "C". In "stream\nAendstream\nstream\nB" the second stream has no end, so only "A" is expected.

For InflateStreams I use PdfWithStreams with four bodies: a compressed "first", the raw bytes "not zlib", a compressed empty text and a compressed "last". The header promises only bodies that inflate to at least one byte, in file order, so the result should be "first" followed by "last". The raw body cannot pass as zlib, since the low four bits of its first byte, the letter n, do not name the deflate method. The size limits need no further case here, because the test just before this place already builds files around kMaxInflatedStreamBytes, and repeating that would only add slow, large inputs.

@@ -20,6 +20,13 @@
   QList<QByteArray> bodies;
   for (const QByteArray& s : plainStreams) bodies.append(Zlib(s, 1));  // level 1: the big ones stay quick
   return PdfWithStreams(bodies);
+}
+
+// The bytes that FindStreamBodies marks in fileData, one entry per body.
+QList<QByteArray> BodyBytes(const QByteArray& fileData) {
+  QList<QByteArray> bodies;
+  for (const StreamBody& b : FindStreamBodies(fileData)) bodies.append(fileData.mid(b.offset, b.length));
+  return bodies;
 }
 
 // A stream of exactly size bytes that maps 0041 to A and shows it: the padding is one blank line.
@@ -112,6 +119,30 @@
             QString());
 }
 
+TEST(FindStreamBodies, marksTheBytesBetweenTheLineBreakAndEndstream) {
+  const QList<QByteArray> expected = {"ABC"};
+  for (const char* separator : {"\r\n", "\n", "\r", ""}) {
+    const QByteArray data = "1 0 obj\nstream" + QByteArray(separator) + "ABCendstream";
+    EXPECT_EQ(BodyBytes(data), expected) << data.toStdString();
+  }
+}
+
+TEST(FindStreamBodies, takesTheWordStreamInsideABodyAsData) {
+  const QList<QByteArray> expected = {"A stream B", "C"};
+  EXPECT_EQ(BodyBytes("stream\nA stream Bendstream\nstream\nCendstream\n"), expected);
+}
+
+TEST(FindStreamBodies, leavesOutAStreamWithoutEnd) {
+  const QList<QByteArray> expected = {"A"};
+  EXPECT_EQ(BodyBytes("stream\nAendstream\nstream\nB"), expected);
+}
+
+TEST(InflateStreams, keepsFileOrderAndDropsBrokenAndEmptyStreams) {
+  const QByteArray pdf = PdfWithStreams({Zlib("first"), "not zlib", Zlib(""), Zlib("last")});
+  const QList<QByteArray> expected = {"first", "last"};
+  EXPECT_EQ(InflateStreams(pdf), expected);
+}
+
 class ExtractTextFromPdfFile : public TempProgramFolder {};
 
 TEST_F(ExtractTextFromPdfFile, givesNothingForAMissingEmptyOrNonPdfFile) {
